The manual-update tests compare the chart exactly before and after an operation, but they check the mariner's history of updates only by a record count or a few fields. A reject, a refused request or a killed process could damage that history while the chart still compares equal. Dropping a half-built update with cancel() has no test either. Please have the tests hold the listed history as exactly as the chart after partial rejects, refused requests, kills and cancelled updates, when one of two datasets is rejected, and after the chart set is attached again.

An update by the mariner has two halves. One is what it does to the chart: objects, boxes, relations and dataset rows. The other is what is remembered about it: who made it, when, to which object, and as part of which batch. chartState() turns the first half into one text, and its own comment says that the table mu_updates is not part of that text. The second half is left to each test to check through updates() or updatedDatasets().

In practice that makes the history the weaker half. After the two rejects in RejectTakesLaterUpdatesOfTheObjectAndRestoresDeletes, the lines compare chartState() with afterFirst and say nothing about the records at that point. BadRequestsChangeNothing ends with the chart comparison alone. The kill loops compare the chart after each killed step, and only a count of two records follows once the last loop is over. A count cannot notice a record whose user, date or master has changed.

A concrete case shows the gap. After the rename, the move and the buoy with its light there are four records, and rejecting the move and the buoy should leave only the rename. Suppose the reject put the geometry back but left the move's record behind. The present comparison with afterFirst would still hold, because the chart is right. A history text taken after the rename has one line and the text after the rejects would have two, so the new comparison fails at exactly that place.

I want a history counterpart to chartState(): a fixture method, historyState(), that gives one line per update and an empty text when there are none. sameState() already compares two such texts, so it serves the history as it stands. For the empty case a plain comparison with "" is enough, and on a failure it prints whatever is left over.

The obvious alternative is to add a SELECT on mu_updates to chartState(). I decide against it for two reasons. The tests that apply and then reject would still work, but the text would then depend on the columns of a table which the header describes only in outline and says is created on first use, so a query on a fresh chart set might fail. It would also blur what chartState() means, namely what a reader or the picture depends on.

So historyState() goes through the public interface. It asks updatedDatasets() for the datasets and updates() for each dataset's records, and it writes every field of ManualUpdateRecord: the three ids, the batch, the kind, the flags, the class, the geometry kind, the user, the date and the history attributes. The header promises that updates() lists oldest first, so that order is kept and is itself part of the check. It promises no order for the datasets, so I pass them through a std::set before listing them.

One more property is cheap to check there. A dataset that updatedDatasets() reports but for which updates() lists nothing would contribute no line and could pass for an empty history. An EXPECT_FALSE on the empty list closes that hole wherever the method is used.

A comparison of two empty texts proves nothing, so each test that keeps a history as its reference first asserts that it is not empty. Only where no update should remain do I compare with the empty text directly. That is the case after the refused requests, after each killed apply, and after the scale-independent dataset has been rejected.

The cancel case deserves a test of its own. The header says that cancel() drops the update being built and that nothing reaches the file before commit(). I commit a buoy with its light first, so that there is a history to spoil, and then build an add at 10, 10 with a light related to it. That position is outside the charts, so a premature write would also show up as a new dataset row. Chart and history must be equal before the cancel and after it, and the commit that follows must answer S_FALSE, the same answer BadRequestsChangeNothing gets when nothing is pending.

Cancelling can also go wrong later, when leftovers slip into the next commit. For that I cancel a rename of the committed buoy and then commit a move of it. Its flags must be kObjectManuallyUpdated with kUpdateAdded and kUpdateMoved, without kUpdateModified, and the dataset must hold three records: the buoy, the light and the move. If the rename survived the cancel, kUpdateModified would be set. Rejecting the third record by its own id must then bring both texts back.

Two datasets need the same care. I add one pair in US5WA22M and one at 10, 10, and reject only the scale-independent dataset. Chart and history must equal what they were before the far pair came, and rejecting US5WA22M afterwards must lead to the original chart and no history. I add the near pair first, so that the engine chooses its dataset while the scale-independent one does not exist yet.

The history is also supposed to live in the chart set's file and not in the object that wrote it. So one test leaves an add uncommitted, drops the attachment and attaches again. The new attachment must list the same history, show the same chart and have nothing to commit. It must also be able to reject an update that it did not write itself, which depends on the stored images and not on memory.

In the kill test the new reads go through mu_ in the parent, between one child and the next. The child attaches for itself and, as far as I know, leaves the inherited connection alone, so a parent connection that has finished its reads should not disturb it. mu_ has already written before the second loop starts, so forking after it has been used is nothing new there. Since the header promises one transaction for commit() and one for reject(), the records must roll back together with the objects at each step.

The existing checks all stay, and the file needs no further include, since std::set is already in use and valueText() comes with the engine's types. The comment in chartState() has to mention the new method, because it tells the reader how the history is checked. Dates are written with std::to_string, which gives six decimals of a day. That is finer than a second and sufficient here, because the compared texts read the same stored records and are never built from two separate applies.

@@ -94,7 +94,7 @@
     {
         // A connection opened for this one call reads what is committed in the file, not what mu_
         // still has pending. The table mu_updates is not part of the text, so tests check the
-        // history separately, through updates() or updatedDatasets().
+        // history separately, through historyState(), updates() or updatedDatasets().
         store::Connection c(file(), store::Connection::Mode::ReadOnly);
         std::string out;
         // Each query has a fixed order, so equal rows give equal text. The oid is included, which
@@ -113,6 +113,38 @@
                 // One row becomes one line, which is what lets sameState() show the first
                 // differing row.
                 for (int i = 0; i < n; ++i) out += s.text(i) + ",";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+    // Everything the engine lists about the mariner's updates, as one text with a line for each
+    // update; empty when the chart set holds none. It is the counterpart of chartState(): that one
+    // tells what the updates did to the chart, this one what is remembered about them.
+    std::string historyState() const
+    {
+        std::vector<ObjectId> found;
+        EXPECT_EQ(mu_->updatedDatasets(found), S_OK);
+        // The interface promises no order of the datasets, so the set gives them one. Within a
+        // dataset the order is promised, oldest first, and stays part of the text.
+        const std::set<ObjectId> datasets(found.begin(), found.end());
+        std::string out;
+        for (const auto& dataset : datasets) {
+            std::vector<ManualUpdateRecord> list;
+            EXPECT_EQ(mu_->updates(dataset, list), S_OK);
+            // Without this a dataset reported as updated but listing nothing would pass for an
+            // empty history.
+            EXPECT_FALSE(list.empty()) << dataset.guidText();
+            for (const auto& r : list) {
+                for (const ObjectId& id : {r.id, r.objectId, r.masterObjectId}) out += id.guidText() + ",";
+                out += std::to_string(r.batch) + ",";
+                out += std::to_string(static_cast<std::int32_t>(r.kind)) + ",";
+                out += std::to_string(r.flags) + ",";
+                out += std::to_string(r.classCode) + ",";
+                out += std::to_string(static_cast<std::int32_t>(r.geometryKind)) + ",";
+                out += r.user + "," + std::to_string(r.date);
+                for (const auto& a : r.history) out += "," + std::to_string(a.code) + "=" + valueText(a.value);
                 out += "\n";
             }
         }
@@ -341,6 +373,8 @@
     // The state with the rename alone, kept to compare with once the move and the buoy have been
     // rejected again.
     const std::string afterFirst = chartState();
+    const std::string historyAfterFirst = historyState();
+    ASSERT_FALSE(historyAfterFirst.empty());
     const auto moved = pointAt(kLat + 0.001, kLon);
     ASSERT_EQ(mu_->applyObject(nullptr, id, UpdateKind::ModifyMetrics, master->classCode(), {}, GeometryKind::Point,
                                &moved, out),
@@ -363,6 +397,7 @@
     // accepts either. Once both rejects are done, only the rename is left.
     ASSERT_EQ(mu_->reject(kRejectUpdate, ObjectId::forDataset("US5WA22M"), &buoy), S_OK);
     EXPECT_TRUE(sameState(chartState(), afterFirst));
+    EXPECT_TRUE(sameState(historyState(), historyAfterFirst)) << "the rename's record is untouched";
     ASSERT_EQ(mu_->reject(kRejectUpdate, ObjectId::forDataset("US5WA22M"), &id), S_OK);
     EXPECT_TRUE(sameState(chartState(), original));
     // A reject that finds no update is no error: S_FALSE tells it apart from S_OK, and the state
@@ -422,6 +457,101 @@
     std::string text;
     EXPECT_EQ(mu_->inspectorText(unknown, text), E_INVALIDARG);
     EXPECT_TRUE(sameState(chartState(), original));
+    EXPECT_EQ(historyState(), "") << "a refused request is not remembered";
+}
+
+// An update that is built and then cancelled changes neither the chart nor the
+// history, and nothing of it slips into the next commit.
+TEST_F(ManualUpdates, CancelledUpdateLeavesChartAndHistoryAlone)
+{
+    ObjectId buoy, light;
+    // Committed first, so that there is a history which the cancelled updates could spoil.
+    addBuoyWithLight(kLat, kLon, buoy, light);
+    const std::string chart = chartState();
+    const std::string history = historyState();
+    ASSERT_FALSE(history.empty());
+
+    // No chart covers 10, 10, so a write before the commit would show up as a new dataset too.
+    const auto far = pointAt(10.0, 10.0);
+    ObjectId pending, part;
+    ASSERT_EQ(mu_->applyObject(nullptr, {}, UpdateKind::Add, cls("BOYLAT"), {}, GeometryKind::Point, &far, pending),
+              S_OK);
+    ASSERT_EQ(mu_->applyObject(nullptr, {}, UpdateKind::Add, cls("LIGHTS"), {}, GeometryKind::Point, &far, part),
+              S_OK);
+    ASSERT_EQ(mu_->relate(nullptr, pending, part), S_OK);
+    EXPECT_TRUE(sameState(chartState(), chart)) << "nothing is written before the commit";
+    EXPECT_TRUE(sameState(historyState(), history)) << "nothing is written before the commit";
+    mu_->cancel();
+    EXPECT_EQ(mu_->commit(nullptr), S_FALSE) << "nothing pending";
+
+    // A cancelled rename of the buoy, then a move of it that is committed.
+    const AttributeList renamed = {{attr("OBJNAM"), std::string("Mariner 2")}};
+    ObjectId out;
+    ASSERT_EQ(mu_->applyObject(nullptr, buoy, UpdateKind::ModifyAttributes, cls("BOYLAT"), renamed,
+                               GeometryKind::None, nullptr, out),
+              S_OK);
+    mu_->cancel();
+    EXPECT_EQ(mu_->commit(nullptr), S_FALSE) << "nothing pending";
+    EXPECT_TRUE(sameState(chartState(), chart));
+    EXPECT_TRUE(sameState(historyState(), history));
+    const auto moved = pointAt(kLat + 0.001, kLon);
+    ASSERT_EQ(mu_->applyObject(nullptr, buoy, UpdateKind::ModifyMetrics, cls("BOYLAT"), {}, GeometryKind::Point,
+                               &moved, out),
+              S_OK);
+    ASSERT_EQ(mu_->commit(nullptr), S_OK);
+    // kUpdateModified here would mean that the cancelled rename was committed with the move.
+    EXPECT_EQ(mu_->objectFlags(buoy), kObjectManuallyUpdated | kUpdateAdded | kUpdateMoved);
+    std::vector<ManualUpdateRecord> list;
+    ASSERT_EQ(mu_->updates(ObjectId::forDataset("US5WA22M"), list), S_OK);
+    ASSERT_EQ(list.size(), 3u) << "the buoy, the light and the move";
+    ASSERT_EQ(mu_->reject(kRejectUpdate, ObjectId::forDataset("US5WA22M"), &list[2].id), S_OK);
+    EXPECT_TRUE(sameState(chartState(), chart));
+    EXPECT_TRUE(sameState(historyState(), history));
+}
+
+// Rejecting everything in one dataset leaves the objects and the records of
+// another one exactly as they were.
+TEST_F(ManualUpdates, RejectingOneDatasetKeepsTheHistoryOfTheOther)
+{
+    const std::string original = chartState();
+    ObjectId buoy, light, farBuoy, farLight;
+    addBuoyWithLight(kLat, kLon, buoy, light);
+    const std::string nearChart = chartState();
+    const std::string nearHistory = historyState();
+    ASSERT_FALSE(nearHistory.empty());
+    addBuoyWithLight(10.0, 10.0, farBuoy, farLight);
+    EXPECT_NE(historyState(), nearHistory);
+    ASSERT_EQ(mu_->reject(kRejectDataset, ObjectId::forDataset(kScaleIndependentDataset), nullptr), S_OK);
+    EXPECT_TRUE(sameState(chartState(), nearChart));
+    EXPECT_TRUE(sameState(historyState(), nearHistory));
+    ASSERT_EQ(mu_->reject(kRejectDataset, ObjectId::forDataset("US5WA22M"), nullptr), S_OK);
+    EXPECT_TRUE(sameState(chartState(), original));
+    EXPECT_EQ(historyState(), "");
+}
+
+// The history belongs to the chart set and not to the object that wrote it; an
+// update never committed goes with that object.
+TEST_F(ManualUpdates, NewAttachmentListsAndRejectsTheSameHistory)
+{
+    const std::string original = chartState();
+    ObjectId buoy, light, pending;
+    addBuoyWithLight(kLat, kLon, buoy, light);
+    const std::string chart = chartState();
+    const std::string history = historyState();
+    ASSERT_FALSE(history.empty());
+    const auto metrics = pointAt(kLat, kLon);
+    ASSERT_EQ(
+        mu_->applyObject(nullptr, {}, UpdateKind::Add, cls("TOPMAR"), {}, GeometryKind::Point, &metrics, pending),
+        S_OK);
+
+    mu_.reset();
+    ASSERT_EQ(attachManualUpdates(library_, "Test", mu_), S_OK);
+    EXPECT_EQ(mu_->commit(nullptr), S_FALSE) << "nothing pending";
+    EXPECT_TRUE(sameState(chartState(), chart));
+    EXPECT_TRUE(sameState(historyState(), history));
+    ASSERT_EQ(mu_->reject(kRejectUpdate, ObjectId::forDataset("US5WA22M"), &buoy), S_OK);
+    EXPECT_TRUE(sameState(chartState(), original));
+    EXPECT_EQ(historyState(), "");
 }
 
 TEST_F(ManualUpdates, AddOutsideEveryChartGoesToTheScaleIndependentDataset)
@@ -454,6 +584,7 @@
     // The state includes the datasets and dataset_boxes tables, so a dataset row left behind empty
     // would show up here as a difference.
     EXPECT_TRUE(sameState(chartState(), original)) << "the dataset made for the add goes with it";
+    EXPECT_EQ(historyState(), "") << "and so do its records";
 }
 
 // An object of the imported cell moved, deleted and restored is found by
@@ -571,15 +702,19 @@
     for (int killStep = 1; killStep <= 5; ++killStep) {
         ASSERT_TRUE(runKilledAt(killStep, false)) << "killed at step " << killStep;
         EXPECT_TRUE(sameState(chartState(), original)) << "apply killed at step " << killStep;
+        EXPECT_EQ(historyState(), "") << "apply killed at step " << killStep;
     }
     ObjectId buoy, light;
-    // The same set, after five killed applies, must still take a normal update. Its state is what
-    // each killed reject below has to leave in place.
+    // The same set, after five killed applies, must still take a normal update. Its state and its
+    // history are what each killed reject below has to leave in place.
     addBuoyWithLight(kLat, kLon, buoy, light);
     const std::string applied = chartState();
+    const std::string appliedHistory = historyState();
+    ASSERT_FALSE(appliedHistory.empty());
     for (int killStep = 1; killStep <= 3; ++killStep) {
         ASSERT_TRUE(runKilledAt(killStep, true)) << "killed at step " << killStep;
         EXPECT_TRUE(sameState(chartState(), applied)) << "reject killed at step " << killStep;
+        EXPECT_TRUE(sameState(historyState(), appliedHistory)) << "reject killed at step " << killStep;
     }
     std::vector<ManualUpdateRecord> list;
     ASSERT_EQ(mu_->updates(ObjectId::forDataset("US5WA22M"), list), S_OK);
